The truncated-file test discards what a reader prints on standard error. A reader that rejects a cut file without a diagnostic therefore still passes, and a rejected whole file fails the test without the reader's reason. Rejected prefixes should require a diagnostic, and the whole-file failure should show it.

`readQuietly` captures both output streams, runs the reader, and fetches both texts only to close the captures. Both results are thrown away, so its caller learns a single `bool`. The prefix loop then checks `indicesInRange` when `read` is true and checks nothing when it is false. The readers' headers promise a message on standard error for every failure, so a silent `false` breaks that contract, yet the test accepts it. The same loss hurts the whole-file check: if a reader wrongly rejects the complete file, the assertion prints `format.name` and the reader's own explanation is gone.

I let `readQuietly` hand the captured standard error text back through a string parameter and keep the `bool` as its return value, so it still fits directly into `ASSERT_TRUE`. The `stderrOf` helper in `MeshBytes.h` also returns that text, but it leaves standard output uncaptured and discards the call's result, so it would need wrapping at both call sites. Standard output stays captured and dropped, because the readers' headers place the failure message on standard error.

Take a reader for a format named OBJ that returns `false` for the prefix of 0 bytes and prints nothing. Today `read` is false, the `if` is skipped and the test passes. With the new check `diagnostic` is empty, and the failure reads "OBJ, 0 bytes: rejected without a diagnostic". If the same reader rejects the whole file with "IOError: x", the message today is just "OBJ", while afterwards it is "OBJ: IOError: x".

I only require the text to be non-empty. The wording differs between the readers, and pinning it for each cut position would tie this test to details that probably belong in each reader's own tests. I also leave text printed by an accepted prefix unchecked, since the headers say nothing against it. The string is assigned anew on each call, so a message from an earlier prefix cannot satisfy the check for a later one. The two outcomes now need a braced `if`/`else`, and the comments about dropped text and about rejected prefixes have to change with the behaviour.

@@ -88,14 +88,15 @@
 // A prefix of zeros around the int 5 comes before a full copy of version2Cube's bytes.
 std::string trvCube() { return MeshBytes().zeros(12).putInts({5}).zeros(8 + 3).text(version2Cube()).str(); }
 
-// Runs a reader without letting its diagnostics reach the test output.
-bool readQuietly(const std::function<bool()>& read) {
-  // Each capture ends only when its text is fetched; the text is dropped, and a capture left open
-  // would make the next call's capture fail.
+// Runs a reader without letting its diagnostics reach the test output; `diagnostic` receives what
+// it printed on standard error.
+bool readQuietly(const std::function<bool()>& read, std::string& diagnostic) {
+  // Each capture ends only when its text is fetched; the standard output text is dropped, and a
+  // capture left open would make the next call's capture fail.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const bool result = read();
-  testing::internal::GetCapturedStderr();
+  diagnostic = testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
   return result;
 }
@@ -138,18 +139,24 @@
   };
   for (const Format& format : formats) {
     SharedJSMesh whole;
+    std::string diagnostic;
     // The whole file must read with twelve faces first, so a reader that rejects everything cannot
     // pass by rejecting each prefix.
-    ASSERT_TRUE(readQuietly([&] { return format.read(format.bytes, whole); })) << format.name;
+    ASSERT_TRUE(readQuietly([&] { return format.read(format.bytes, whole); }, diagnostic))
+        << format.name << ": " << diagnostic;
     EXPECT_EQ(whole.F.rows(), 12) << format.name;
     // length runs from 0 to one short of the full size, so the empty file and every proper prefix
     // are tried.
     for (size_t length = 0; length < format.bytes.size(); ++length) {
       SharedJSMesh mesh;
-      const bool read = readQuietly([&] { return format.read(format.bytes.substr(0, length), mesh); });
-      // A rejected prefix only has to not crash; an accepted one must keep every face index within
-      // its own vertices.
-      if (read) EXPECT_TRUE(indicesInRange(mesh)) << format.name << ", " << length << " bytes";
+      const bool read = readQuietly([&] { return format.read(format.bytes.substr(0, length), mesh); }, diagnostic);
+      // A rejected prefix must leave a diagnostic on standard error; an accepted one must keep
+      // every face index within its own vertices.
+      if (read) {
+        EXPECT_TRUE(indicesInRange(mesh)) << format.name << ", " << length << " bytes";
+      } else {
+        EXPECT_FALSE(diagnostic.empty()) << format.name << ", " << length << " bytes: rejected without a diagnostic";
+      }
     }
   }
 }
